The tests for the sharing texts leave gaps in the wording. Nothing checks how an editable group reads in the header, sheet or banner when the owner's name is missing, or how the banner reads for a view-only group whose owner is known. Invitations are tried only with the kind "list", and the target name is not checked on its own. A task row for someone else's editable task, and the choice between the person and link icon, are also unchecked. Please cover these cases, so that a wrong owner, access or kind in a visible sentence fails a test.

The sharing sentences vary along two axes: what access the user has, and whether the owner's name is known. The fixtures in `sentencesNameTheOwner_data` give a view-only group without an owner and an editable group owned by Dana, but no editable group without an owner. That fourth combination can really reach the screen, because `ownerName()` in `Category` is optional whatever the access is. A sentence built for it has to get both the substitute word and the access words right at once.

The banner shows the gap most clearly. Its two rows pair edit access with a known owner and view access with an unknown one. Owner and access therefore change together, and a `sharedBannerText` that chose its ending by the presence of an owner name, and not by the access, would satisfy both rows. Two more rows break that pairing: view access with Dana, and edit access with nobody named.

As an example, take `group({{"access", "write"}})`. At present no fixture has that shape, so the text it produces is not compared with anything. With the new rows the header must read "Shared by someone · you can edit", the sheet title must read "You can add and tick off tasks", and the banner must read "Someone shared this group with you. You can add and tick off tasks." The capital in "Someone" and the lower case in "someone" are both part of what is fixed.

I can derive these expected texts without guessing. The banner's two endings and its two ways of naming the owner already appear in the neighbouring rows, and the header comment for `sharedBannerText` gives the same two forms. The header line is likewise a fixed start, an owner and an access phrase. Each new expectation recombines parts that are already settled, so the rows describe the program as it stands and ask for no new wording.

The sheet needs the same treatment. `groupSharingLine` is checked for a received group only when that group is editable and Dana owns it. The declaration of `sharedByLine` says that the task list's header shows the same line, so the view-only forms should match the header word for word. I add one with Dana's name between the isolate characters and one with "someone", which carries no isolates because it is our own word.

The access title should depend on the access alone. Both present title rows use groups that Dana owns, so I repeat them with the groups that lack an owner and expect the same two titles. I leave `groupAccessHint` for editable groups out. Its documented text suggests the answer, but that hint speaks about changing the access, and whether it is meant to appear for someone who can already edit is a product question that I do not want to settle in a test.

The invitation test has a different weakness. It builds one full invitation and compares only the four runs joined together, then builds a bare one and compares `sender`, `middle` and `ending`. The `target` run of the bare invitation is never compared. If `invitationSentence` returned a plain "Report" there, without the direction marks, the present checks would pass. With a `target` column that expects `isolated("Report")`, the same result fails.

The kind is a second hole in that test. The full invitation sends "list", and the bare one falls back to "list". A `middle` run with the word written into it would pass today, even though `targetKind()` is documented as a word shown unchanged inside the sentence. An invitation with the kind "task" must now give " shared the task ", which a fixed word cannot satisfy.

The split between the runs matters as much as the joined text, because the card shows the first and third runs in bold. For the full invitation, the joined comparison cannot tell whether the space after Dana's name belongs to `sender` or to `middle`. Comparing each run fixes that boundary. I still keep the joined comparison, since the whole sentence written out is what a reader of the test can judge at a glance.

One option is to append further local invitations to the existing function. It would repeat the same comparisons for each of them, and the first failure would hide the rest. Rows with a JSON object and the expected runs fit better, and this file already uses the `_data` pattern for such cases. Every row then gets all the comparisons, including the target that is missing today, and a failure names the row it belongs to.

The toast does not fit into those rows. `acceptedToast` says that the thing is now in your groups, and I cannot assume that this wording is also right for a shared task. I therefore keep its check in a slot of its own, with the same full invitation and the same expected text as now. The check loses nothing, and the table makes no claim about toasts for other kinds.

In the task rows, Dana's name currently comes with `readOnly` set to true, while the row for the user's own shared task expects "Shared" and false. A task that Dana owns and the user may edit is the case between them: the name stays, but the row is not read-only. I put it after the "Shared" row and give it no priority, so it expects amber like the row above it.

`ownedByOther` decides between the person icon and the link icon, yet the slot compares `ownerText` and `readOnly` and skips it. A separate column would force a new value into each row for something the owner text already tells: a name means another person, while "Shared" or an empty text means the user. I derive the expected flag from the `owner` column instead. This works as long as no row names an owner "Shared", and a short comment states the link.

Some cases stay out because their result does not follow from what is documented. An invitation with an address but no sender name might show the address or nothing, and a task with read access but no owner name might show a substitute or an empty text. Since the change touches tests alone, no visible text moves. What the checks should pin down is that owner, access and kind each affect their own part of a sentence, independently of the others.

@@ -76,7 +76,9 @@
     void tileFacts();
     void groupColourText_data();
     void groupColourText();
+    void invitationSentenceRuns_data();
     void invitationSentenceRuns();
+    void acceptedInvitationNamesTheGroup();
 };
 
 // The rows pin two thresholds, tried in this order: four open deadlines today give the day view,
@@ -201,6 +203,9 @@
     // "the owner", "someone" or "Someone".
     const Category viewOnlyNoOwner = group({{"access", "read"}});
     const Category editable = group({{"access", "write"}, {"owner_name", "Dana"}});
+    // Completes the four combinations of access and owner, so that a sentence which confuses the
+    // two cannot pass.
+    const Category editableNoOwner = group({{"access", "write"}});
 
     QTest::newRow("all clear, no group")
         << allClearMessage(std::nullopt) << "Nothing here. Tap + to add a task.";
@@ -226,6 +231,8 @@
         << wideHeaderSubtitle(editable, now) << "Shared by \u2068Dana\u2069 · you can edit";
     QTest::newRow("header, no owner")
         << wideHeaderSubtitle(viewOnlyNoOwner, now) << "Shared by someone · view only";
+    QTest::newRow("header, editable, no owner")
+        << wideHeaderSubtitle(editableNoOwner, now) << "Shared by someone · you can edit";
     QTest::newRow("sheet, only you") << groupSharingLine(mine) << "Only you";
     // A count of one takes the singular "person".
     QTest::newRow("sheet, one person")
@@ -236,8 +243,18 @@
     // words as the header.
     QTest::newRow("sheet, shared with me")
         << groupSharingLine(editable) << "Shared by \u2068Dana\u2069 · you can edit";
+    QTest::newRow("sheet, shared with me, view only")
+        << groupSharingLine(viewOnly) << "Shared by \u2068Dana\u2069 · view only";
+    // "someone" is our own word and needs no direction marks.
+    QTest::newRow("sheet, shared with me, no owner")
+        << groupSharingLine(viewOnlyNoOwner) << "Shared by someone · view only";
     QTest::newRow("sheet access, edit") << groupAccessTitle(editable) << "You can add and tick off tasks";
     QTest::newRow("sheet access, view") << groupAccessTitle(viewOnly) << "You can only look at this list";
+    // The title speaks of the access alone, so a missing owner changes nothing in it.
+    QTest::newRow("sheet access, edit, no owner")
+        << groupAccessTitle(editableNoOwner) << "You can add and tick off tasks";
+    QTest::newRow("sheet access, view, no owner")
+        << groupAccessTitle(viewOnlyNoOwner) << "You can only look at this list";
     QTest::newRow("sheet hint") << groupAccessHint(viewOnly) << "Ask \u2068Dana\u2069 to change your access.";
     QTest::newRow("sheet hint, no owner")
         << groupAccessHint(viewOnlyNoOwner) << "Ask the owner to change your access.";
@@ -246,6 +263,13 @@
         << "\u2068Dana\u2069 shared this group with you. You can add and tick off tasks.";
     QTest::newRow("banner, view, no owner")
         << sharedBannerText(viewOnlyNoOwner) << "Someone shared this group with you to view.";
+    // The two rows above change owner and access together. These two swap the pairs, which shows
+    // that the ending follows the access and the beginning follows the owner.
+    QTest::newRow("banner, view")
+        << sharedBannerText(viewOnly) << "\u2068Dana\u2069 shared this group with you to view.";
+    QTest::newRow("banner, edit, no owner")
+        << sharedBannerText(editableNoOwner)
+        << "Someone shared this group with you. You can add and tick off tasks.";
 }
 
 void TestTodoListRules::sentencesNameTheOwner() {
@@ -318,6 +342,11 @@
     QTest::newRow("own, shared") << QJsonObject{{"id", 7}, {"title", "x"}, {"is_shared", true}} << "" << false
                                  << ""
                                  << "Shared" << false << amber;
+    // With write access the owner's name still shows, but the tile is not read-only.
+    QTest::newRow("someone else's, editable")
+        << QJsonObject{{"id", 8}, {"title", "x"}, {"access", "write"}, {"owner_name", "Dana"}}
+        << "" << false << ""
+        << "Dana" << false << amber;
 }
 
 void TestTodoListRules::tileFacts() {
@@ -334,6 +363,10 @@
     QCOMPARE(facts.late, late);
     QCOMPARE(facts.durationText, duration);
     QCOMPARE(facts.ownerText, owner);
+    // The icon has to agree with the text beside it: a person for an owner's name, a link for
+    // "Shared". No row names an owner "Shared", so the text tells the two apart.
+    const bool namesAnotherOwner = !owner.isEmpty() && owner != QStringLiteral("Shared");
+    QCOMPARE(facts.ownedByOther, namesAnotherOwner);
     QCOMPARE(facts.readOnly, readOnly);
     QCOMPARE(facts.priorityColor, priorityColor);
     // The label must be filled in even when the task has no priority or carries 7.
@@ -378,30 +411,70 @@
 }
 
 // The sentence comes in four runs, which lets the two names be styled apart from the words between
-// them. Joined in order, they must read as one sentence with its spaces in place.
-void TestTodoListRules::invitationSentenceRuns() {
-    const Invitation full = Invitation::fromJson(QJsonObject{{"id", 1},
-                                                             {"target_kind", "list"},
-                                                             {"target_name", "Groceries"},
-                                                             {"access", "write"},
-                                                             {"from_name", "Dana"},
-                                                             {"from_email", "dana@example.com"}});
-    const InvitationSentence sentence = invitationSentence(full);
+// them. Each row gives the runs one by one and then the sentence they must form when joined in
+// order, with its spaces in place.
+void TestTodoListRules::invitationSentenceRuns_data() {
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("whole");
+
     // isolated() wraps each name in direction marks, and these belong to the sender and target
     // runs.
-    QCOMPARE(sentence.sender + sentence.middle + sentence.target + sentence.ending,
-             QStringLiteral("%1 shared the list %2 with you. You can add and tick off tasks.")
-                 .arg(isolated("Dana"), isolated("Groceries")));
-    QCOMPARE(acceptedToast(full), QStringLiteral("\u2068Groceries\u2069 is now in your groups."));
-
+    QTest::newRow("list to edit")
+        << QJsonObject{{"id", 1},
+                       {"target_kind", "list"},
+                       {"target_name", "Groceries"},
+                       {"access", "write"},
+                       {"from_name", "Dana"},
+                       {"from_email", "dana@example.com"}}
+        << isolated("Dana") << " shared the list " << isolated("Groceries")
+        << " with you. You can add and tick off tasks."
+        << "\u2068Dana\u2069 shared the list \u2068Groceries\u2069 with you. You can add and tick off tasks.";
+    // The kind differs from the default "list", so the word has to come from the invitation.
+    QTest::newRow("task to view")
+        << QJsonObject{{"id", 2},
+                       {"target_kind", "task"},
+                       {"target_name", "Buy milk"},
+                       {"access", "read"},
+                       {"from_name", "Dana"}}
+        << isolated("Dana") << " shared the task " << isolated("Buy milk") << " with you. You can view."
+        << "\u2068Dana\u2069 shared the task \u2068Buy milk\u2069 with you. You can view.";
     // Leaves out the kind, the access and the sender. The wording then falls back to "list" and to
-    // view-only access, the less permissive reading.
-    const Invitation bare = Invitation::fromJson(QJsonObject{{"id", 2}, {"target_name", "Report"}});
-    const InvitationSentence plain = invitationSentence(bare);
-    QCOMPARE(plain.sender, QString());
-    // The leading space belongs to this run and stays even though the sender run is empty.
-    QCOMPARE(plain.middle, QStringLiteral(" shared the list "));
-    QCOMPARE(plain.ending, QStringLiteral(" with you. You can view."));
+    // view-only access, the less permissive reading. The leading space belongs to the middle run
+    // and stays even though the sender run is empty.
+    QTest::newRow("only a name")
+        << QJsonObject{{"id", 3}, {"target_name", "Report"}} << QString() << " shared the list "
+        << isolated("Report") << " with you. You can view."
+        << " shared the list \u2068Report\u2069 with you. You can view.";
+}
+
+void TestTodoListRules::invitationSentenceRuns() {
+    QFETCH(QJsonObject, json);
+    QFETCH(QString, sender);
+    QFETCH(QString, middle);
+    QFETCH(QString, target);
+    QFETCH(QString, ending);
+    QFETCH(QString, whole);
+
+    const InvitationSentence sentence = invitationSentence(Invitation::fromJson(json));
+    QCOMPARE(sentence.sender, sender);
+    QCOMPARE(sentence.middle, middle);
+    QCOMPARE(sentence.target, target);
+    QCOMPARE(sentence.ending, ending);
+    QCOMPARE(sentence.sender + sentence.middle + sentence.target + sentence.ending, whole);
+}
+
+void TestTodoListRules::acceptedInvitationNamesTheGroup() {
+    const Invitation accepted = Invitation::fromJson(QJsonObject{{"id", 1},
+                                                                 {"target_kind", "list"},
+                                                                 {"target_name", "Groceries"},
+                                                                 {"access", "write"},
+                                                                 {"from_name", "Dana"},
+                                                                 {"from_email", "dana@example.com"}});
+    QCOMPARE(acceptedToast(accepted), QStringLiteral("\u2068Groceries\u2069 is now in your groups."));
 }
 
 // The note is built from parts. Being offline comes first, with the time of the last load if there
